The jxctl commands verificar, dados and gerar can mix two states of the database when another program saves while they run. verificar todas promises to judge every filing on the same state, yet its list of filings is read before its transaction begins. The single-filing form of verificar, dados and gerar hold no transaction at all. A filing's own row may then be older than its partners or addresses, giving a false verdict or an inconsistent file. Each run should take the filings and their details from one moment. Output and exit codes on a quiet database must stay as they are.

The comment in verifyAll says that every filing is judged on the same state of the database, and the code does not keep that promise. The function takes a reference to the filings record set, which it uses without opening, so opening the data module must already have filled it. Only after that does it construct the jx::db::Transaction. The rows it loops over were therefore read before the transaction existed, while the details that follow each moveTo are read inside it.

The consequence is a filing assembled from two moments. Suppose request 7 is not the first row, and somebody saves it after the module opens but before the transaction begins. Its own columns come from before the save and its partners from after it. ApurarPendencias then judges a combination that the database never held, and may report an error that neither state contains, or miss one.

The first row has its own variant of the problem. RecordSet says that open leaves the cursor on the first row and that currentChanged is emitted only when the current row really is another one. On the first pass of the loop, filings.moveTo(0) is therefore no move at all, and nothing reloads the details. The first filing is judged entirely on what was read before the transaction, while the later filings get details read inside it.

The count shows the same fault in a simpler way. Say the module opens with 5 requests and a sixth is saved before the transaction starts. The present code loops over 5 rows and prints "Solicitações verificadas: 5", although the state its transaction reads holds 6. With the filings read again inside the transaction, the same timing gives 6. A request saved after that reading is left out completely, its row and its details alike.

The other commands have no protection at all. The single form of verificar calls verifyFiling directly, dados calls locateFiling and then builds the lines, and gerar locates each id and hands the row numbers to GerarArquivos. Each of these is a series of separate reads, so a save can land between any two of them. gerar has the widest window, because it may be given many ids, and its result is a file meant for delivery.

Moving the transaction a few lines up in verifyAll would not be enough, since the rows are already in memory by then. Beginning it before openDataModule is impossible, because the connection belongs to the module which that call creates. The filings have to be read again once the transaction is open. jx.openSet does that, as it is documented to reopen a set that is already open.

Reopening alone leaves the first filing in doubt, because the cursor may end on what counts as the same row and no detail reload would follow. TdtmJX::DetailReactionOff answers this exactly: while it lives, moving the cursor loads nothing, and end() loads the details of the current filing whatever happened meanwhile. Calling openRequestDetails myself would serve requests only, since the enablement counterpart is private. The guard takes either record set, so both kinds go through one path.

I put these steps in a small class, FilingsSnapshot, local to this unit. The order matters: first the transaction, then the filings, then the current filing's details. Four functions repeating that order by hand would sooner or later get it wrong. Its constructor also picks the record set and sets TipoAtual, which verifyAll and generate now do separately with the same two expressions. The key text in generate goes too, since the row loop beside it works with recNo() and locateFiling and has no use for it.

In generate the row numbers must come from the set as it was read again. A number taken before the second reading could point at another filing if one was inserted or deleted in between. The snapshot is therefore constructed before the loop that fills rows, and it ends only after GerarArquivos returns. The identifiers are still converted before the database is opened, so a mistyped one fails as early as it does today.

Failures need no special handling. If locateFiling refuses an id, or a builder throws because a value cannot go into a file, the exception unwinds through the snapshot. The Transaction destructor then rolls back what it began. The module is declared before the snapshot in every command, so the connection outlives the transaction. On the normal path I call end(), which commits, as verifyAll does now with snapshot.commit().

There is a cost: the transaction now stays open while dados builds its lines and while gerar writes its files. Depending on the journal mode, another program's commit may have to wait for it. verificar todas already accepts that for its whole loop, and a delivery file with a filing's row from one save and its partners from another is the worse outcome. I end the transaction before the findings, the data lines or the file paths are printed, so a slow reader of standard output does not prolong it there. verifyAll keeps printing inside its loop, because the lines appear as the filings are judged.

One assumption still has to be checked: that GerarArquivos only reads the database. Its declaration speaks of verifying filings and writing files, so this is probably so. If it did write, the transactions are flat and end() would commit that work. However, a write begun from an old read state could be refused as busy. The reference look-ups are probably loaded with the module and remain outside the snapshot; a save of a filing does not touch them.

On a database that nobody is writing, the second reading returns the same rows in the same order. For 5 requests of which 2 have errors, verifyAll still prints the "ID\tErros" header, two lines and "Solicitações verificadas: 5; com erros: 2.", and returns false. dados prints the same lines, and gerar passes the same row numbers in the order of the ids given. The only extra work is one more query for the filings and one more load of the current filing's details.

Tests should pin down that unchanged output for both kinds, and they should use the first filing of the set in particular, since its details depend on end() and not on a cursor move. An empty table deserves a case as well: zero filings verified, no header and a true result. gerar with ids given out of table order would confirm that the rows match the set read again. The interleaving itself is hard to reach from the command line, because opening and reading happen within one call. A test of it would need a second connection that saves at a controlled point, so I would rely on the construction order in the one class and keep the quiet-database cases as the regression check.

@@ -1,5 +1,6 @@
 // jxctl verificar, dados, gerar, nome-arquivo: a filing's pending items (read-only, the same
 // rules as the forms' saves), its data section, its delivery file, and file-name recognition.
+// The commands that read filings take them and their details from one state of the database.
 
 #include "Cli.h"
 #include "ConsolePrompts.h"
@@ -24,43 +25,66 @@
 const QString kUsage = QStringLiteral("verificar solicitacao|habilitacao ID | verificar solicitacoes|habilitacoes todas "
                                       "[--banco CAMINHO] [--hoje DD/MM/AAAA]");
 
+// The filings of a kind and the details read after them, as the database held them at one
+// moment. Opening the data module reads the filings, and the details of the first one, before a
+// command can begin a transaction; they are read again here, inside it. What another program
+// saves from then on is left for the next run.
+class FilingsSnapshot {
+public:
+    FilingsSnapshot(jx::TdtmJX& jx, bool request)
+        : m_filings(request ? *jx.cdsSolicitacaoIE : *jx.cdsSolicitacao_Contab)
+        , m_transaction(jx.database().connection())
+    {
+        // The current kind: 1 for requests, 0 for enablements.
+        jx.TipoAtual = request ? 1 : 0;
+        // The first filing may be current before and after the reading, and then no move of the
+        // cursor would bring its details: end() loads them in any case.
+        jx::TdtmJX::DetailReactionOff reaction(jx, m_filings);
+        jx.openSet(m_filings);
+        reaction.end();
+    }
+
+    jx::data::RecordSet& filings() const { return m_filings; }
+    // Ends the transaction once the last detail was read; after a failure the destructor of the
+    // transaction does.
+    void end() { m_transaction.commit(); }
+
+private:
+    jx::data::RecordSet& m_filings;
+    jx::db::Transaction m_transaction;
+};
+
 // Every filing of the kind, as the delivery run verifies them: the ones with errors (key and
 // number of errors), then the count. True when none has an error.
 bool verifyAll(jx::TdtmJX& jx, bool request, const QDate& today)
 {
-    // TipoAtual is set on the data module before verifying: 1 for requests, 0 for enablements, the
-    // same value passed to ApurarPendencias below.
-    jx.TipoAtual = request ? 1 : 0;
+    // Every filing is judged on the same state of the database, the list of them included.
+    FilingsSnapshot snapshot(jx, request);
     // The record set and its key column both follow the kind; the key column's text names each
     // filing with errors in the output.
-    jx::data::RecordSet& filings = request ? *jx.cdsSolicitacaoIE : *jx.cdsSolicitacao_Contab;
+    jx::data::RecordSet& filings = snapshot.filings();
     const QString key = request ? QStringLiteral("ID_SOLICITACAO") : QStringLiteral("ID_SOLICITACAO_CONTABILISTA");
     jx::Verification verification(jx);
     // An invalid date leaves the Verification's own notion of today in place.
     if (today.isValid())
         verification.setToday(today);
     int withErrors = 0;
-    {
-        // One read transaction: every filing judged on the same state of the database.
-        jx::db::Transaction snapshot(jx.database().connection());
-        // moveTo makes row v current so that the details tied to it are the ones ApurarPendencias
-        // reads.
-        for (int v = 0; v < filings.count(); ++v) {
-            filings.moveTo(v); // its details follow
-            // ApurarPendencias returning true means the filing has no errors; such filings print
-            // nothing.
-            if (verification.ApurarPendencias(request ? 1 : 0))
-                continue;
-            // The header line is printed once, just before the first filing with errors, so a
-            // clean run prints only the summary.
-            if (withErrors++ == 0)
-                out(QStringLiteral("ID\tErros"));
-            out(filings.text(key) + u'\t' + QString::number(verification.errorCount()));
-        }
-        // The read transaction is ended once the loop finishes; nothing here writes to the
-        // database.
-        snapshot.commit();
-    }
+    // moveTo makes row v current so that the details tied to it are the ones ApurarPendencias
+    // reads; the snapshot already read those of the first row.
+    for (int v = 0; v < filings.count(); ++v) {
+        filings.moveTo(v); // its details follow
+        // ApurarPendencias returning true means the filing has no errors; such filings print
+        // nothing.
+        if (verification.ApurarPendencias(request ? 1 : 0))
+            continue;
+        // The header line is printed once, just before the first filing with errors, so a
+        // clean run prints only the summary.
+        if (withErrors++ == 0)
+            out(QStringLiteral("ID\tErros"));
+        out(filings.text(key) + u'\t' + QString::number(verification.errorCount()));
+    }
+    // Nothing here writes to the database; the summary needs only the rows in memory.
+    snapshot.end();
     // For example, 5 requests of which 2 have errors print "Solicitações verificadas: 5; com
     // erros: 2." and return false, giving exit 1.
     out(QStringLiteral("%1 verificadas: %2; com erros: %3.")
@@ -90,7 +114,10 @@
     jx::TdtmJX& jx = *module->jx;
     // verifyFiling leaves its findings in cdsPendecias; each row is printed as Tipo, Local and
     // Pendencia separated by tabs, and clean alone decides the exit code.
+    FilingsSnapshot snapshot(jx, request);
     const bool clean = verifyFiling(jx, request, id, today);
+    // The findings are in memory: printing them needs no transaction.
+    snapshot.end();
     const jx::data::RecordSet& list = *jx.cdsPendecias;
     for (int v = 0; v < list.count(); ++v) {
         out(list.valueAt(v, list.fieldIndex(QStringLiteral("Tipo"))).toString() + u'\t'
@@ -110,11 +137,14 @@
     const bool request = requestKind(args[0], kDataUsage);
     const qint64 id = idOf(args[1]);
     const auto module = openDataModule(path);
+    jx::TdtmJX& jx = *module->jx;
     // locateFiling makes the filing current, and the MontarDados builders read their lines from
-    // it.
-    locateFiling(*module->jx, request, id);
-    jx::DataLayouts layouts(*module->jx);
+    // it; the snapshot holds until the last line is built, since they read its deliveries too.
+    FilingsSnapshot snapshot(jx, request);
+    locateFiling(jx, request, id);
+    jx::DataLayouts layouts(jx);
     const QStringList lines = request ? layouts.MontarDadosSolicitacao() : layouts.MontarDadosHabilitacao();
+    snapshot.end();
     out(lines.join(u'\n'));
     return 0;
 }
@@ -138,15 +168,15 @@
         ids << idOf(text);
     const auto module = openDataModule(path);
     jx::TdtmJX& jx = *module->jx;
-    jx.TipoAtual = request ? 1 : 0;
-    jx::data::RecordSet& filings = request ? *jx.cdsSolicitacaoIE : *jx.cdsSolicitacao_Contab;
-    const QString key = request ? QStringLiteral("ID_SOLICITACAO") : QStringLiteral("ID_SOLICITACAO_CONTABILISTA");
+    // Begun before any row number is taken: the numbers are those of the filings as read here,
+    // and every file is made from that same state.
+    FilingsSnapshot snapshot(jx, request);
     QList<int> rows;
     // Each id is located in turn and its current row number recorded, because GerarArquivos takes
     // rows, not ids.
     for (const qint64 id : ids) {
         locateFiling(jx, request, id);
-        rows << filings.recNo();
+        rows << snapshot.filings().recNo();
     }
     jx::FileGeneration generation(jx, module->programFolder);
     if (!keys.isEmpty())
@@ -156,6 +186,8 @@
     // GerarArquivos returns the paths it wrote, printed as absolute native paths, and fills
     // failures; the messages for failures come from failureReasons and go to standard error.
     const QStringList files = generation.GerarArquivos(rows, written, folder, failures);
+    // The details of each filing were read while its file was made; only the report is left.
+    snapshot.end();
     for (const QString& file : files)
         out(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
     for (const QString& reason : generation.failureReasons())
